A GIF made from a picture with more than 256 different colours comes out with wrong colours. The colours past the 256th have no palette entry of their own, and their pixels silently take unrelated ones, so a test that loads such a file checks against a damaged picture. `gif`, and `encoded` and `write` with the "gif" format, should produce a recognisable image for these pictures, with each pixel in a colour representative of similar colours in the source. The same picture must always give the same bytes. Pictures with at most 256 colours must give the same file as today.

`gif` walks the picture once. For each pixel it looks the opaque colour up in `indexOf`, adds a new colour to `palette` when it has not been met before, and immediately appends `char(it.value())` to `indices`. After the loop it calls `palette.resize(256, qRgb(0, 0, 0))`. This is exact as long as the picture has at most 256 colours, but nothing in the loop notices when it has more.

Past that point two things go wrong together. The value stored in `indexOf` keeps growing, but a `char` keeps only its low eight bits, so index 256 becomes 0 and index 299 becomes 43. Then `resize`, which is meant to pad the palette, shortens it instead and drops the extra colours. The result is still a well-formed GIF, so neither the writer nor a decoder has any reason to complain.

A concrete picture shows the damage. Take one that is 300 pixels wide and one pixel high, where pixel x below 256 is `qRgb(x, 0, 0)` and the remaining 44 pixels are `qRgb(x - 256, 255, 0)`. Today pixel 256, which is pure green, gets index 256, is stored as 0 and decodes as black. Pixel 299 should be (43, 255, 0), but it is stored as 43 and decodes as (43, 0, 0), so the whole green part is lost.

The cause is that a pixel's index is fixed before the number of colours is known. The choice of palette has to come after all colours have been seen, so I separate the work into a pass that collects colours, a step that settles the palette, and a pass that writes indices. `indexOf` stays the link between the passes: it first holds each colour's position in order of appearance, and the reduction overwrites those positions with palette entries when it runs.

Returning an empty array for such pictures would be simpler, and `write` would probably then report false. That makes the failure honest, but it leaves a test unable to make a GIF of a gradient or a photo-like picture at all. Keeping the first 256 colours and sending the rest to the nearest of them is also short, but it favours whatever lies at the top of the picture: a gradient from top to bottom would use up the table in its first rows.

A fixed palette, such as three bits of red, three of green and two of blue, needs no analysis, but it spreads its entries over the whole colour range even when a picture uses a small part of it. Converting the image to an indexed format through Qt would make the result depend on Qt's choice of palette and dithering, and I would rather have flat areas stay flat in a test picture. I therefore choose median cut, which takes the palette from the picture's own colours and fits in a few small functions.

The method starts with all colours in one `ColorBox`. `colorBox` finds the channel with the largest spread between its lowest and highest value. `reducedPalette` repeatedly takes the box with the widest spread, and `splitPoint` sorts its colours by that channel and cuts it so that each side has roughly half of the pixels. This continues until there are 256 boxes, and each box then becomes one palette entry.

For the 300-pixel picture, red and green both have a spread of 255, and the tie goes to red because the comparison is strict and red is measured first. The first cut leaves 150 colours on each side. Boxes that still mix green 0 with green 255 have the widest spread, so they are split next, and the remaining splits go to the widest runs of red. By the time there are 256 boxes, no box spans more than one step of red or holds two levels of green. Pixel 256 therefore decodes with green 255 and red 0 or 1 instead of black.

The entry's colour is the average over the pixels in the box and not over its distinct colours, which is why `ColorCount` carries a pixel count. A channel value of 10 on three pixels and 12 on one gives (30 + 12 + 2) / 4, which is 11, where the added 2 rounds to nearest. The sums are `qint64`, so a large picture does not overflow them. Counting pixels also helps the cut, because a colour that covers most of a box is soon separated from the others and keeps its exact value.

The loop in `reducedPalette` must always find something to split. The colours in the list are distinct and all opaque, so a box with two or more colours differs in at least one channel and has a spread above zero. The function is called only with more than 256 colours, and while there are fewer than 256 boxes at least one of them must hold several colours, so the widest box can always be cut. `splitPoint` starts at `box.begin + 1` and stops no later than `box.end - 1`, so neither side is ever empty and the division by the pixel total in `averageColor` is safe.

The output also has to be repeatable, because test files should not vary between runs. Iterating a `QHash` would bring in an order that can change from one process to the next, so the colours are kept in a `QList` in order of first appearance, and the hash is used only for lookup. Colours with equal values in the sorted channel are ordered by the whole colour, which gives `std::sort` a single possible result. `std::max_element` returns the first of several equally wide boxes, so that choice is fixed as well.

Pictures with at most 256 colours must not change. For them the palette is filled from `colors` in order of appearance, and `indexOf` still holds the same positions, so both the palette and the indices are what the single loop produces today. The comparison is `colors.size() > maxGifColors`, so exactly 256 colours still take the exact path. The tests already make GIFs of `pattern` pictures, which use black, white, red and blue, and those four keep their entries, followed by black padding. A picture with no pixels has no colours and also stays on that path.

The cost is a second walk over the picture with one hash lookup per pixel, plus sorting when there are too many colours. That is acceptable for test pictures, and it avoids keeping a separate list of wide indices only to narrow it later. The list of colours is passed to `reducedPalette` by value, because the function reorders it while `gif` has no need to see the new order.

A test should pin down three cases. A picture of exactly 256 colours should decode to exactly its own pixels. The 300-colour picture above should decode with every pixel's green intact and its red within one step, which fails today from pixel 256 on. Encoding the same many-coloured picture twice should give equal bytes, ideally also in separate processes, since hash order could otherwise differ there.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and the bytes of their files. `pattern` draws a fixed test image. `gif`
  * turns an image into a palette plus indices and feeds those to `literalLzw`, which emits fixed
- * 9-bit codes. `encoded` picks `gif` or QImageWriter by format, and `write` saves that result to
+ * 9-bit codes. For an image of more than 256 colours, `reducedPalette` lets similar colours share
+ * an entry. `encoded` picks `gif` or QImageWriter by format, and `write` saves that result to
  * disk. `blackPng` assembles a zlib stream bit by bit with `BitWriter` and wraps it in chunks
  * through `appendChunk` and `crc32`. `writeGreyPngRows` asks its callback for one row at a time,
  * so only a single row is ever held in memory.
@@ -10,14 +11,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImageWriter>
+#include <QList>
 
 namespace TestPictures {
 
@@ -42,6 +46,27 @@
 
 namespace {
 
+// The most colours the global colour table of a GIF holds.
+constexpr int maxGifColors = 256;
+
+// A colour of a picture and how many of its pixels have it.
+struct ColorCount
+{
+    QRgb color;
+    qint64 pixels;
+};
+
+// The colours from `begin` up to, but not including, `end` of a list, which are to share one
+// palette entry. `shift` selects the channel they differ most in (16 red, 8 green, 0 blue), and
+// `spread` is the highest value of that channel minus the lowest.
+struct ColorBox
+{
+    qsizetype begin;
+    qsizetype end;
+    int shift;
+    int spread;
+};
+
 // LZW without compression: a clear code before the code table would need wider codes, so every
 // code stays 9 bits and is a literal colour index.
 QByteArray literalLzw(const QByteArray& indices)
@@ -80,6 +105,96 @@
     return out;
 }
 
+int channel(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xff);
+}
+
+// Measures a box. When channels have the same spread, red goes before green and green before blue.
+ColorBox colorBox(const QList<ColorCount>& colors, qsizetype begin, qsizetype end)
+{
+    ColorBox box{begin, end, 16, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channel(colors.at(i).color, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box by its widest channel and returns where to cut it, with about half of the pixels
+// on each side. The box must hold two colours or more; each side then gets at least one.
+qsizetype splitPoint(QList<ColorCount>& colors, const ColorBox& box)
+{
+    // Ties are ordered by the whole colour, so the same picture always gives the same palette.
+    const auto before = [shift = box.shift](const ColorCount& a, const ColorCount& b) {
+        const int left = channel(a.color, shift);
+        const int right = channel(b.color, shift);
+        return left != right ? left < right : a.color < b.color;
+    };
+    std::sort(colors.begin() + box.begin, colors.begin() + box.end, before);
+    qint64 total = 0;
+    for (qsizetype i = box.begin; i < box.end; ++i)
+        total += colors.at(i).pixels;
+    qsizetype middle = box.begin + 1;
+    qint64 pixels = colors.at(box.begin).pixels;
+    while (middle < box.end - 1 && pixels + colors.at(middle).pixels <= total / 2) {
+        pixels += colors.at(middle).pixels;
+        ++middle;
+    }
+    return middle;
+}
+
+// The mean colour of the pixels in a box, each channel rounded to nearest.
+QRgb averageColor(const QList<ColorCount>& colors, const ColorBox& box)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 total = 0;
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        const ColorCount& entry = colors.at(i);
+        red += qRed(entry.color) * entry.pixels;
+        green += qGreen(entry.color) * entry.pixels;
+        blue += qBlue(entry.color) * entry.pixels;
+        total += entry.pixels;
+    }
+    const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Median cut for more than maxGifColors distinct colours: the box with the widest spread is split
+// until there is one box per palette entry. `indexOf` is changed to give each colour's entry.
+QList<QRgb> reducedPalette(QList<ColorCount> colors, QHash<QRgb, int>& indexOf)
+{
+    QList<ColorBox> boxes{colorBox(colors, 0, colors.size())};
+    // With fewer boxes than colours, some box holds two colours, so the widest can be split.
+    while (boxes.size() < maxGifColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColorBox box = *widest;
+        const qsizetype middle = splitPoint(colors, box);
+        *widest = colorBox(colors, box.begin, middle);
+        boxes.append(colorBox(colors, middle, box.end));
+    }
+    QList<QRgb> palette;
+    for (const ColorBox& box : std::as_const(boxes)) {
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            indexOf[colors.at(i).color] = int(palette.size());
+        palette.append(averageColor(colors, box));
+    }
+    return palette;
+}
+
 void appendLittle16(QByteArray& out, int value)
 {
     out.append(char(value & 0xff));
@@ -90,7 +205,8 @@
 
 QByteArray gif(const QImage& picture)
 {
-    QList<QRgb> palette;
+    // The colours in the order they first appear; `indexOf` gives the position of each.
+    QList<ColorCount> colors;
     QHash<QRgb, int> indexOf;
     QByteArray indices;
     for (int y = 0; y < picture.height(); ++y) {
@@ -99,14 +215,26 @@
             const QRgb color = picture.pixel(x, y) | 0xff000000;
             auto it = indexOf.find(color);
             if (it == indexOf.end()) {
-                it = indexOf.insert(color, int(palette.size()));
-                palette.append(color);
+                it = indexOf.insert(color, int(colors.size()));
+                colors.append(ColorCount{color, 0});
             }
-            indices.append(char(it.value()));
-        }
+            ++colors[it.value()].pixels;
+        }
+    }
+    QList<QRgb> palette;
+    if (colors.size() > maxGifColors) {
+        palette = reducedPalette(colors, indexOf);
+    } else {
+        // Every colour has an entry of its own, at the position `indexOf` already gives.
+        for (const ColorCount& entry : std::as_const(colors))
+            palette.append(entry.color);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            indices.append(char(indexOf.value(picture.pixel(x, y) | 0xff000000)));
     }
     // The palette is padded to 256 entries, the table size the header flag announces.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(maxGifColors, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     appendLittle16(out, picture.width());
